The CSV check takes its expected number of fields from the first row. If that row is the faulty one, for example a header with a missing name or a title line above the data, the check marks the first sound data row and counts the other sound rows as faulty too. The user is sent to the wrong line. The check should measure rows against the number of fields that occurs most often in the table, and should still go by the earlier row when counts are tied. Message wording and the status of a passing table stay as they are.

The width part of `pruefen` sets `erwartet` to `t.zeilen.front().zellen.size()` and compares every row with it. The first row of another width becomes `erste`, and `abweichend` counts all such rows. The error then marks the line of `erste` and names its width against `erwartet`. This is right whenever the first row is sound, but the first row is trusted without any look at the rest of the table.

That trust fails in a common situation. A header that lacks one name, or a title line above the real header, is a single bad row in front of many good ones. With the separator ',' and the text "a,b\n1,2,3\n4,5,6\n7,8,9", `erwartet` is 2, all three data rows deviate, and the message is "Zeile 2: 3 statt 2 Felder (und 2 weitere Zeilen)". Line 2 is fine, though, and the fault sits in line 1. The longer the file, the more sound rows the message blames.

The table already holds the evidence needed to do better, because each row knows its number of cells. I want the expected width to be the one that occurs in the most rows. For the same text, width 2 occurs once and width 3 occurs three times, so `erwartet` becomes 3, the first row is the only one that deviates, and the message reads "Zeile 1: 2 statt 3 Felder". The marked line is now the one the user has to repair.

I considered keeping the first row as the measure and only switching to the second row when all later rows agree with each other. That handles a single bad header but breaks down as soon as one data row is also wrong, which is when a good message matters most. Using `kopf_vermuten` to treat the header specially does not help either, since a presumed header says nothing about whether its width is correct. Counting widths needs no special case for the first row, so I prefer it.

Ties need a fixed rule. With two rows of 2 and 3 fields, neither width is more frequent, and there is no ground to overrule the first row. I therefore walk the rows in order and replace the candidate only when a width is strictly more frequent than the best one so far. The text "a,b\n1,2,3" keeps its message "Zeile 2: 3 statt 2 Felder". The same rule settles a tie between later widths: rows of 2, 3, 3, 4 and 4 fields give an expected width of 3, because 3 appears before 4. The result then depends on the order of the rows in the text and not on the order in which a `std::map` keeps its keys.

The counting goes into a small function in an unnamed namespace, `haeufigste_breite`, which makes one pass to count and one to choose. The map holds one entry per distinct width, which is usually a handful, so the extra work on a long table is small next to reading it. Everything is local to the call. This matters because `pruefen` may run on a thread of its own while the main thread goes on colouring, and it must not touch state of the object.

For a table without rows the function returns 0, since neither loop runs. This makes the `empty()` test around the block unnecessary: no row deviates, and the check goes on to the passing status with 0 rows and 0 columns as before. The separate `spalten` maximum can go as well. The status line is reached only when no row deviates, so every row then has exactly `erwartet` cells and the maximum is the same number. With `std::max` gone, `<algorithm>` has no further use here and `<map>` takes its place.

Whether a table passes does not change. If all rows are equally wide, that width is the most frequent one and nothing deviates; if at least two widths occur, some row must differ from whichever is chosen. What changes is the line, the two widths and the count in the error, and only where a later width is more frequent than that of the first row. The unclosed quote is still reported before any width is compared. The comment that says the first row sets the width becomes false and has to be rewritten.

A test should pin the short header with its three longer data rows, including the line number in the result and the absence of a suffix for further rows. Rows of 3, 3, 2 and 4 fields should still give "Zeile 3: 2 statt 3 Felder (und 1 weitere Zeile)". I would add the tie of two rows, the tie between two later widths, and a text without rows. Existing expectations for a table whose first row has a less frequent width still have to be checked, because those are the ones this change is meant to alter.

@@ -1,11 +1,12 @@
 /*
  * Parses the text into a table anew on each call, using the separator fixed when the object was
  * made, and reads colours or a verdict off its rows and cells. Colouring and checking share no
- * state beyond that separator, so they can run in any order.
+ * state beyond that separator, so they can run in any order. The verdict measures the rows against
+ * the width that occurs most often, so that a faulty first row is itself the one reported.
  */
 #include "lk-app/editor/sprachen/csv.h"
 
-#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,26 @@
 #include "lk-app/plattform/texte.h"
 
 namespace editor::sprachen::csv {
+
+namespace {
+
+// The number of fields that occurs in the most rows; 0 without rows. Among equally frequent widths
+// the one that appears first wins, so of two rows that disagree the first is the measure.
+std::size_t haeufigste_breite(const std::vector<csv_tabelle::Zeile>& zeilen) {
+    std::map<std::size_t, std::size_t> anzahl;
+    for (const auto& z : zeilen) ++anzahl[z.zellen.size()];
+    std::size_t breite = 0;
+    std::size_t meiste = 0;
+    for (const auto& z : zeilen) {
+        const std::size_t n = anzahl[z.zellen.size()];
+        if (n <= meiste) continue;
+        meiste = n;
+        breite = z.zellen.size();
+    }
+    return breite;
+}
+
+}  // namespace
 
 std::string_view trenner_name(char trenner) {
     switch (trenner) {
@@ -50,34 +71,30 @@
         const std::size_t zeile = *t.offen < t.zeilen.size() ? t.zeilen[*t.offen].zeile + 1 : 1;
         return sprache::Pruefung::fehler(zeile, fmt::format("Zeile {}: Anführungszeichen nicht geschlossen", zeile));
     }
-    std::size_t spalten = 0;
-    if (!t.zeilen.empty()) {
-        // The first row sets the expected width. With rows of 3, 3, 2 and 4 fields, the third is
-        // reported as 2 instead of 3, with one further row counted.
-        const std::size_t erwartet = t.zeilen.front().zellen.size();
-        const csv_tabelle::Zeile* erste = nullptr;
-        std::size_t abweichend = 0;
-        for (const auto& z : t.zeilen) {
-            spalten = std::max(spalten, z.zellen.size());
-            if (z.zellen.size() == erwartet) continue;
-            if (!erste) erste = &z;
-            ++abweichend;
-        }
-        if (erste) {
-            const std::size_t zeile = erste->zeile + 1;
-            const std::string weitere =
-                abweichend > 1 ? fmt::format(" (und {} weitere {})", text::tausender(abweichend - 1),
-                                             texte::zaehlwort(abweichend - 1, "Zeile", "Zeilen"))
-                               : "";
-            return sprache::Pruefung::fehler(
-                zeile, fmt::format("Zeile {}: {} statt {} Felder{}", zeile, erste->zellen.size(), erwartet, weitere));
-        }
+    // With rows of 3, 3, 2 and 4 fields, the third is reported as 2 instead of 3, with one further
+    // row counted. With rows of 2, 3 and 3 fields, the first is reported as 2 instead of 3.
+    const std::size_t erwartet = haeufigste_breite(t.zeilen);
+    const csv_tabelle::Zeile* erste = nullptr;
+    std::size_t abweichend = 0;
+    for (const auto& z : t.zeilen) {
+        if (z.zellen.size() == erwartet) continue;
+        if (!erste) erste = &z;
+        ++abweichend;
+    }
+    if (erste) {
+        const std::size_t zeile = erste->zeile + 1;
+        const std::string weitere =
+            abweichend > 1 ? fmt::format(" (und {} weitere {})", text::tausender(abweichend - 1),
+                                         texte::zaehlwort(abweichend - 1, "Zeile", "Zeilen"))
+                           : "";
+        return sprache::Pruefung::fehler(
+            zeile, fmt::format("Zeile {}: {} statt {} Felder{}", zeile, erste->zellen.size(), erwartet, weitere));
     }
     // Reached with all rows equally wide, or with no rows, which passes as 0 rows and 0 columns.
     const std::size_t zeilen = t.zeilen.size();
     return sprache::Pruefung::gut(fmt::format("CSV · UTF-8 · {} · {} {} · {} {}", trenner_name(trenner_),
                                               text::tausender(zeilen), texte::zaehlwort(zeilen, "Zeile", "Zeilen"),
-                                              text::tausender(spalten), texte::zaehlwort(spalten, "Spalte", "Spalten")));
+                                              text::tausender(erwartet), texte::zaehlwort(erwartet, "Spalte", "Spalten")));
 }
 
 }  // namespace editor::sprachen::csv
